The upgrade tests say that the GPS receiver's serial port is released along with the database, but they never have that port open. The check that it ends up closed therefore proves nothing, and the failed upgrades say nothing about the port. The tests should run the upgrade with a receiver connected and show four things: everything is released by the time the updater starts, the port stays open when no package is found, it is open again after an updater that cannot start, and a second attempt then works. The present checks should remain.

The upgrade has to give up two things before the updater runs: the database and the receiver's serial port. The tests treat the two very differently. The database is really open when a test begins, so a check that it is closed afterwards means something. The port is not opened by the lines I am changing, nor, as far as I can tell, by anything else in the fixture. The successful case ends with a check that `ligacao.vaCom.aberto()` is false, and that was most likely already so before the upgrade was called.

A concrete input shows this. Take the pen-drive holding `escritorio/dezembro/Aerolavra.alv` and a successful start. Under the present lines `aberto()` is false before `atualizar()` and false after it, so an upgrade that forgot the port altogether would pass. With a receiver connected first, `aberto()` is true before the call and has to be false after it, so the same omission fails the test.

The case with missing things has the opposite gap. After each refused upgrade it checks that nothing was started, that the connection is open and that `tbHardware` is active, but it does not mention the port. Its premise is that nothing is released when there is no package, and the port belongs to that premise. Adding the check without opening the port would simply fail, so the receiver has to be connected before the loop over the cases begins.

There is also a question of timing. The launcher handed to `atualizarSistema` records only the program and its arguments. Checks made once `atualizar()` has returned cannot tell whether the release came before the start or just after it. That order matters because the updater is a separate process, and it should not find the database or the port still held. The launcher is the one place in the test that runs at that exact moment, so I make the three checks there.

Placing those checks inside the launcher has a second benefit. When the start fails, the connection is open again by the time the function returns, so later checks cannot show that it was ever closed. Inside the launcher they can. I considered storing the three states next to each recorded command, but that would change the type of `inicios` and every comparison that reads it. Direct expectations in the lambda cover every start in every test and leave the recorded commands as they are.

To open the port I need a device. `TLigacaoGPS` looks for `dispositivos/COM<n>` under the base folder before it falls back to a system device, and its header says that this entry may be a link to a test's pseudo-terminal. That is the intended way in, so I use it instead of replacing the link with a fake or adding a hook. The real `TVaComm` opens a real terminal device, and the code that closes and reopens it is the code the program runs.

The new helper `ligarReceptor` creates the pseudo-terminal, links `COM1` to it, writes 1 to `PortaGPS` through `tbHardware`, and then configures and opens the link. The setting goes through the table object so that the row in memory and the stored row agree. This matters after a failed start, because the database is closed and opened again and the port number presumably has to be read back from it. I avoid 5 and 6, since those values mean playback and no port at all.

I do not open the receiver in the set-up of every test. The existing test for an updater that cannot start runs without a connected receiver, and that is a situation worth keeping: a panel with nothing plugged in must still get its single notice and its database back. An explicit call in the tests that need the port keeps both situations covered. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the port did not open.

The reopening gets its own test. With the receiver connected and `AEROLAVRA.ALV` on the pen-drive, `atualizar(false)` must return false and leave the port open, on the same device and at the same speed as before. I also expect exactly one notice, because a failure to reopen the port would reach the operator as another one. Finally, `PortaGPS` must still read 1 through the reopened database.

The last test makes a second attempt after a failed one. This is what an operator would naturally do, and it catches a reopening that looks complete but leaves something the next release cannot handle. The first start answers false and the second answers true. There must then be two recorded starts with identical commands, still only one notice, and the connection, the settings table and the port all closed at the end. The launcher's checks apply to both starts.

Cleaning up needs some care over order. The test holds the far end of the pseudo-terminal in `receptor`, and closing that end while the port is open looks to the link like a receiver being unplugged. So `TearDown` closes the port first, if it is still open, and the far end afterwards. `receptor` starts at -1, so a test that never connects a receiver has nothing to close. The environment variable is still unset as it is today.

I considered going further and sending text through the pseudo-terminal after the reopening, to see it arrive in the reading loop. That would need an event loop with a deadline, and it would mostly test the serial link itself, not the upgrade. The open state, the device and the speed are what the upgrade is responsible for restoring, so I stop there. The failed start must also not depend on whether the notice comes before or after the reopening, so I do not assert that order.

The only additions outside the tests and the fixture are two system headers, `fcntl.h` for the open flags and `unistd.h` for `close`. The pseudo-terminal calls are POSIX, like the `setenv` family the tests already rely on. Nothing in the program changes. The expectations rest on what the upgrade's header promises: both resources are given up before the start, and both are opened again when the updater cannot be started.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "apoio/dialogos_roteiro.h"
 #include "platform/atualizacao.h"
@@ -27,7 +30,41 @@
     }
     // Unsetting the variable keeps this test's pen-drive path from reaching later tests run in the
     // same process.
-    void TearDown() override { ::unsetenv("AEROLAVRA_PENDRIVE"); }
+    void TearDown() override {
+        ::unsetenv("AEROLAVRA_PENDRIVE");
+        // The port goes before its far end, so the link never sees its device go away.
+        if (ligacao.vaCom.aberto()) {
+            ligacao.vaCom.fechar();
+        }
+        if (receptor >= 0) {
+            ::close(receptor);
+        }
+    }
+
+    // Connects a receiver: a pseudo-terminal linked as the device of portaReceptor, which the
+    // settings row then names, and the link opened on it. Tests that do not call this run with no
+    // receiver connected.
+    void ligarReceptor() {
+        receptor = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(receptor, 0);
+        ASSERT_EQ(::grantpt(receptor), 0);
+        ASSERT_EQ(::unlockpt(receptor), 0);
+        const char* terminal = ::ptsname(receptor);
+        ASSERT_NE(terminal, nullptr);
+        const std::filesystem::path dispositivos = pasta / "dispositivos";
+        std::filesystem::create_directories(dispositivos);
+        std::filesystem::create_symlink(terminal, dispositivos / ("COM" + std::to_string(portaReceptor)));
+
+        dm.tbHardware.editar();
+        dm.tbHardware.definirCampo(QStringLiteral("PortaGPS"), portaReceptor);
+        dm.tbHardware.gravar();
+        ligacao.configurarVaCom();
+        ASSERT_TRUE(ligacao.abrirVaCom());
+        ASSERT_TRUE(ligacao.vaCom.aberto());
+    }
+
+    static constexpr int portaReceptor = 1;
+    int receptor = -1; // the pseudo-terminal's far end, held open while the test runs
 
     std::filesystem::path pen() const { return pasta / "pen"; }
 
@@ -44,6 +81,11 @@
     bool atualizar(bool iniciado = true) {
         return atualizarSistema(dialogos, dm, ligacao, base(),
                                 [&](const QString& programa, const QStringList& argumentos) {
+                                    // The updater must find everything released when it starts,
+                                    // not only once atualizarSistema has returned.
+                                    EXPECT_FALSE(conectado());
+                                    EXPECT_FALSE(dm.tbHardware.ativo());
+                                    EXPECT_FALSE(ligacao.vaCom.aberto());
                                     inicios.push_back(QStringList{programa} + argumentos);
                                     return iniciado;
                                 });
@@ -67,6 +109,7 @@
 TEST_F(Upgrade, aPackageInAnyFolderStartsTheUpdaterWithTheDatabaseAndPortReleased) {
     noPen("trabalhos/trabalho1.rtv");
     noPen("escritorio/dezembro/Aerolavra.alv");
+    ASSERT_NO_FATAL_FAILURE(ligarReceptor());
 
     EXPECT_TRUE(atualizar());
     // The pen-drive argument is the folder path with a trailing slash.
@@ -80,6 +123,7 @@
     EXPECT_EQ(dialogos.eventos, (std::vector<QString>{QStringLiteral("aguarde"), QStringLiteral("fecharAguarde")}));
     EXPECT_FALSE(conectado());
     EXPECT_FALSE(dm.tbHardware.ativo());
+    // ligarReceptor left the port open, so it is the upgrade that closed it.
     EXPECT_FALSE(ligacao.vaCom.aberto());
 }
 
@@ -104,6 +148,7 @@
           QStringLiteral("aviso: Para realizar uma atualização é necessário ter um arquivo com extensão \"ALV\" no "
                          "pen-drive")}},
     };
+    ASSERT_NO_FATAL_FAILURE(ligarReceptor());
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Clearing the folder and the recorded notices makes each case start from no pen-drive at
@@ -114,6 +159,7 @@
         EXPECT_FALSE(atualizar());
         EXPECT_EQ(dialogos.eventos, caso.eventos);
         EXPECT_TRUE(inicios.empty());
+        EXPECT_TRUE(ligacao.vaCom.aberto());
         EXPECT_TRUE(conectado());
         EXPECT_TRUE(dm.tbHardware.ativo());
     }
@@ -132,5 +178,38 @@
     EXPECT_EQ(dm.configuracaoInteira(QStringLiteral("TaxaAtualizacao")), 100);
 }
 
+// With a receiver connected, the failed start also opens the port again, on the device and at the
+// speed it had, and the updater's notice stays the only one.
+TEST_F(Upgrade, anUpdaterThatCannotStartGivesTheReceiverItsPortBack) {
+    noPen("AEROLAVRA.ALV");
+    ASSERT_NO_FATAL_FAILURE(ligarReceptor());
+    const QString dispositivo = ligacao.vaCom.dispositivo();
+    const qint32 velocidade = ligacao.vaCom.velocidade();
+
+    EXPECT_FALSE(atualizar(false));
+    EXPECT_EQ(inicios.size(), 1u);
+    EXPECT_EQ(dialogos.avisos.size(), 1u);
+    EXPECT_TRUE(ligacao.vaCom.aberto());
+    EXPECT_EQ(ligacao.vaCom.dispositivo(), dispositivo);
+    EXPECT_EQ(ligacao.vaCom.velocidade(), velocidade);
+    EXPECT_EQ(dm.configuracaoInteira(QStringLiteral("PortaGPS")), portaReceptor);
+}
+
+// The operator may try again after a failed start: the second attempt gives the launcher the same
+// command and releases everything once more, this time for good.
+TEST_F(Upgrade, aSecondAttemptAfterAFailedStartReleasesEverythingAgain) {
+    noPen("AEROLAVRA.ALV");
+    ASSERT_NO_FATAL_FAILURE(ligarReceptor());
+
+    ASSERT_FALSE(atualizar(false));
+    EXPECT_TRUE(atualizar());
+    ASSERT_EQ(inicios.size(), 2u);
+    EXPECT_EQ(inicios[1], inicios[0]);
+    EXPECT_EQ(dialogos.avisos.size(), 1u);
+    EXPECT_FALSE(conectado());
+    EXPECT_FALSE(dm.tbHardware.ativo());
+    EXPECT_FALSE(ligacao.vaCom.aberto());
+}
+
 } // namespace
 } // namespace aerolavra::teste
